In the Pitch Test window's control table, each input's vertical place is written by hand at least twice: once for the input and again, four pixels lower, for its caption. Width and Hight repeat it a third time for "cm". The starting values of the three inputs with arrows are also typed twice, as text and as position. Moving a row or changing a default therefore means keeping several numbers in step. We want each row's place and each arrow input's starting value stated once, with the window coming out exactly as it does now.

CreateControls lists the left column as independent PUT rows. Each of the seven inputs is preceded by a bold Label at left 24, 90 wide and 16 high, whose top is the input's top plus four. That rule exists only as a comment above the first caption, and the numbers beneath it are worked out by hand: 54 beside 50, 84 beside 80, 116 beside 112, and so on down to 260 beside 256. Nothing checks the relation, so a row that is moved by changing only one of its numbers still compiles and simply looks crooked.

The Width and Hight rows are worse, because Label8 and Label9 carry the same offset again. Edit5 has its top at 112, while Label3 and Label9 both have 116. Moving that row down by four pixels today means changing three literals on three lines. The three rows with arrows have a different duplication: Edit1 gets the text "40" and UpDown1 gets the position 40. Setting an UpDown's position also writes it into the associated edit, so if the two ever disagree, the position wins and the Text value in the table becomes misleading.

I want a row to be the unit of the table. INPUT_ROW creates the caption and then the input from one top, and it evaluates to the input's FormDesign, so the usual chain of Items, Text and OnChange continues on the input. INPUT_UNIT reads Top() from the input it stands beside and adds the same kTextDrop, so the unit label has no vertical number of its own. COUNTER_ROW builds on INPUT_ROW and adds the UpDown, taking one value for both the text and the position.

I considered a plain helper function or a lambda, but PUT names a control by stringizing the member it is given, and it takes the window class from the type of this. A helper that receives a Label reference would need the name passed beside it as a string, which brings back the kind of duplication I am removing. Small macros that forward the member to PUT keep "Label1" and the other names correct without that. Since they exist only for this table, they are undefined at the end together with PUT. The offset and the shared height of 21 are ordinary constants in the anonymous namespace.

Creation order matters, because a component lists what it owns in the order of creation. The comma operator evaluates its left side first, so INPUT_ROW still creates the Label before the input, and COUNTER_ROW still creates the UpDown after the Edit. The units keep their place after Edit4 and Edit5, which also guarantees that the edit exists and has its bounds when INPUT_UNIT asks for its top. Controls return their bounds as assigned, so reading Top() while the form is loading is safe.

One consequence is that COUNTER_ROW ends on the UpDown, so a chained Hint would land on the arrows instead of the edit. I therefore set the hints of Edit2 and Edit3 with SetHint directly after their rows. The texts stay exactly as they are, including the trailing space in "line amount ". Edit1 has no hint today and gets none. The hint is now assigned after the UpDown is associated, which makes no difference to it.

Two rows show the result. For Hight, the present lines put Label3 at (24, 116), Edit5 at (120, 112) and Label9 at (192, 116). With the row given as 112, the caption gets 112 + 4 = 116 and the unit gets Edit5->Top() + 4 = 116, so all three places are the same. Changing that single 112 to 116 then moves both labels to 120. For Lens lpi, the value 40 becomes the text "40" through std::to_string and the position 40, as today.

A test should create the window and pin the name, bounds and caption of the nine labels, the text of the inputs, the positions 40, 11 and 10, and the two hints on the edits. It should also compare the order of the owned components, since that is the least obvious thing a later rework of these macros could disturb. Edit1, Edit2 and Edit3 need care there: associating an UpDown narrows the edit, so their final width is not the 81 given in the table.

@@ -15,7 +15,29 @@
   return f;
 }
 
+constexpr int32_t kInputHeight = 21;
+// A caption or a unit sits this far below the top of its input, level with its text.
+constexpr int32_t kTextDrop = 4;
+
 }  // namespace
+
+// One row of the left column: the bold caption, then the input, its top at Y and W pixels
+// wide. The chain after it sets the properties of the input.
+#define INPUT_ROW(LabelMember, Words, Type, Member, Y, W)          \
+  (PUT(Label, LabelMember, this, 24, (Y) + kTextDrop, 90, 16)      \
+       .Caption(Words).Font(Bold()),                               \
+   PUT(Type, Member, this, 120, Y, W, kInputHeight))
+
+// The bold unit after an input that was put before it.
+#define INPUT_UNIT(LabelMember, Input, Words)                              \
+  PUT(Label, LabelMember, this, 192, Input->Top() + kTextDrop, 30, 16)     \
+      .Caption(Words).Font(Bold())
+
+// A row whose edit has an up-down, both starting at Value. A chain would set the up-down.
+#define COUNTER_ROW(LabelMember, Words, EditMember, UpDownMember, Y, Value)             \
+  (INPUT_ROW(LabelMember, Words, Edit, EditMember, Y, 81).Text(std::to_string(Value)),  \
+   PUT(UpDown, UpDownMember, this, 0, 0, 16, kInputHeight)                              \
+       .Associate(EditMember).Position(Value))
 
 void TForm6::CreateControls() {
   const FormLoading loading(*this);
@@ -32,33 +54,24 @@
   SavePictureDialog1->SetFilter("Bitmaps (*.bmp)|*.bmp");
   SavePictureDialog1->SetDefaultExt("*.bmp");
 
-  // The captions sit four pixels below the top of their input, level with its text.
-  PUT(Label, Label1, this, 24, 54, 90, 16).Caption("Paper Size").Font(Bold());
-  PUT(ComboBox, ComboBox1, this, 120, 50, 97, 21)
+  INPUT_ROW(Label1, "Paper Size", ComboBox, ComboBox1, 50, 97)
       .Items({"A4", "A3", "8' x 10'", "A2", "A1", "Other"}).Text("A4")
       .OnChange(&TForm6::ComboBox1Change);
-  PUT(Label, Label2, this, 24, 84, 90, 16).Caption("Width").Font(Bold());
-  PUT(Edit, Edit4, this, 120, 80, 65, 21).Text("21");
-  PUT(Label, Label8, this, 192, 84, 30, 16).Caption("cm").Font(Bold());
-  PUT(Label, Label3, this, 24, 116, 90, 16).Caption("Hight").Font(Bold());
-  PUT(Edit, Edit5, this, 120, 112, 65, 21).Text("29");
-  PUT(Label, Label9, this, 192, 116, 30, 16).Caption("cm").Font(Bold());
+  INPUT_ROW(Label2, "Width", Edit, Edit4, 80, 65).Text("21");
+  INPUT_UNIT(Label8, Edit4, "cm");
+  INPUT_ROW(Label3, "Hight", Edit, Edit5, 112, 65).Text("29");
+  INPUT_UNIT(Label9, Edit5, "cm");
 
-  PUT(Label, Label5, this, 24, 160, 90, 16).Caption("Printer dpi").Font(Bold());
-  PUT(ComboBox, ComboBox2, this, 120, 156, 97, 21)
+  INPUT_ROW(Label5, "Printer dpi", ComboBox, ComboBox2, 156, 97)
       .Items({"300", "360", "600", "720", "1200", "1440", "2400", "2880", "4800"})
       .Text("1200");
 
   // Each up-down takes the right end of its edit's place.
-  PUT(Label, Label4, this, 24, 194, 90, 16).Caption("Lens lpi").Font(Bold());
-  PUT(Edit, Edit1, this, 120, 190, 81, 21).Text("40");
-  PUT(UpDown, UpDown1, this, 0, 0, 16, 21).Associate(Edit1).Position(40);
-  PUT(Label, Label6, this, 24, 228, 90, 16).Caption("Pattern").Font(Bold());
-  PUT(Edit, Edit2, this, 120, 224, 81, 21).Text("11").Hint("line amount ");
-  PUT(UpDown, UpDown2, this, 0, 0, 16, 21).Associate(Edit2).Position(11);
-  PUT(Label, Label7, this, 24, 260, 90, 16).Caption("Tolerance").Font(Bold());
-  PUT(Edit, Edit3, this, 120, 256, 81, 21).Text("10").Hint("step of lpi");
-  PUT(UpDown, UpDown3, this, 0, 0, 16, 21).Associate(Edit3).Position(10);
+  COUNTER_ROW(Label4, "Lens lpi", Edit1, UpDown1, 190, 40);
+  COUNTER_ROW(Label6, "Pattern", Edit2, UpDown2, 224, 11);
+  Edit2->SetHint("line amount ");
+  COUNTER_ROW(Label7, "Tolerance", Edit3, UpDown3, 256, 10);
+  Edit3->SetHint("step of lpi");
 
   PUT(Button, Button5, this, 96, 344, 105, 33).Caption("Render").Hint("create then picture")
       .OnClick(&TForm6::Button5Click);
@@ -69,4 +82,7 @@
   PUT(Image, Image1, Panel2, 0, 0, 409, 505).Align(TAlign::alClient).Stretched();
 }
 
+#undef COUNTER_ROW
+#undef INPUT_UNIT
+#undef INPUT_ROW
 #undef PUT
